In sinhcosh and sinhcoshf, every range of the argument writes the two result cells by itself. The order is not uniform: some ranges store the cosine first. On overflow the cosine is stored before the error report and the sine after it. The overflow limit and its default results are also spelled out four times, once per width and tier, so a correction can easily miss one.

Rework the file so that both results are delivered together, sine then cosine, after any overflow report, and so that the overflow rule exists once. Values, floating-point flags and report codes must stay the same.

The bodies in this file take two output pointers, and each range of the argument ends by assigning `*sp`, assigning `*cp` and returning. That ending is repeated for non-finite input, overflow, the one-sided range, the two-sided range, the series and the tiny arguments, in double and in float, and again for tier e7. Nothing in the code makes a range fill both cells. A new range that forgets one of them compiles without complaint and leaves the caller's old value in place.

The order of the stores is also not consistent. In the EX double body, the range above 22.87 writes `*cp` and then `*sp`, while the two-sided range just below it writes `*sp` and then `*cp`. The overflow ranges go further: they store the cosine, call `report`, and only then store the sine. While the report runs, the caller's memory holds a new cosine next to an old sine.

The second weakness is the overflow rule itself. The double limit is written as a test on the high word 0x408633ce and the low word 0x8fb9f87e, and it stands in both tiers. The float limit 0x42b2d4fd also stands twice. Around each of the four tests there is the same small sequence: a signed power of two times itself for the sine, an opaque one for the cosine, then the report. These four copies have to agree, and only careful reading keeps them in agreement.

I want each range to produce a value that contains both results. A small template, `SinhCosh<T>`, with members `s` and `c`, does this. A range then ends in one return with two expressions, so the normal way of writing a range supplies both. The caller's cells are written by a single member function, `store`, and the two `TSR_BODY` definitions at the foot of the file are its only users.

An alternative is to keep the pointers and only pull the overflow sequence into a helper that takes `sp` and `cp`. That removes the four copies, but it keeps the mixed store order and the three-line endings, which are the larger part of the repetition. Collecting the results in two locals and storing them at a common exit would need nested branches or jumps in bodies that are now clean early returns. Returning a pair keeps the early returns. Because the helpers are inline and the pair is two plain values, I expect no cost worth mentioning, although the generated code should still be looked at.

For the limit I use `overflows`, overloaded for double and float. The present double test is true when the high word is greater, or when it is equal and the low word is at least the given one. That is exactly an unsigned comparison of the 64 magnitude bits with 0x408633ce8fb9f87e, so the new form accepts the same arguments. It would also be true for infinities and NaNs, but all four callers deal with non-finite input before they ask, and that order must be kept.

The results come from `overflowed`, which takes the argument, the large power of two and the condition code. The sequence of operations matters here. The sine's product is formed first, the cosine's product second through `opaque`, and the report comes last, as today. Both products are still run-time multiplications, so the overflow and inexact flags are still raised by the hardware and the caller's rounding mode still decides between infinity and the largest finite value. The powers remain 0x1p+1000 for double and 0x1p+100f for float.

Take x = 711.0 in double, in round-to-nearest. Its high word is 0x40863800, above 0x408633ce. The present lines store +inf in `*cp`, call `report` with +inf as the default sine, and then store what comes back in `*sp`. With the new lines `overflows` compares 0x4086380000000000 with the limit and is true, the same products are formed, the same code is reported, and then the sine and the cosine are stored. The values are identical, and only the time of the cosine's store moves. `report` passes its own local cell to the error interpreter, or in tier e7 the values themselves, and not the caller's cell, so the report is given the same data as before.

Now take x = 30.0 in the EX double body. Its high word 0x403e0000 is above 0x4036dfb4, so both results come from `one_sided` and are about 5.34e12. Today the cosine is stored first and the sine second; afterwards it is the sine and then the cosine. The expressions are the same. The sine still applies the sign to `hh` and `hl` before the addition instead of negating the cosine, and this must stay, because under upward or downward rounding the two additions can round differently for negative x.

The round-to-nearest guard needs attention, since the returned pair is built while the guard object is still alive. This is safe: every operand of the last additions has already passed through `g.finish`, which puts the caller's mode back, so the sums in the return statement are rounded as the caller asked. The destructor then finds nothing left to restore.

Tier e7 has two traps. `e7_reduce` sets `k` by reference, so I keep it as a separate statement before `e7_one_sided`; nesting the call inside the argument list would leave the order of reading and writing `k` open. In the main range the sine has to be taken before `o.wB` is negated for the cosine, so there I hold the sine in a local and return after the negation.

I do not merge the non-finite rows of the two tiers, although they look alike. The EX double body multiplies x by a signed one for the cosine, while tier e7 returns the magnitude as it is. For a signaling NaN these differ, since the multiplication quiets it and the plain copy does not. Sharing one expression would change a result in one of the tiers, and that is not the purpose here. The tiny ranges also keep their own arithmetic, because it exists for its flags.

Once both tiers return the same type, the e7 functions can use the names `sinhcosh_body` and `sinhcoshf_body` as well. Their definitions are already under tier conditions, so the conditionals around the four `TSR_BODY` lines are no longer needed and two lines remain. The exported names and signatures do not change. A call that passes the same cell for both results was never meaningful, but it now consistently leaves the cosine there, where today it leaves the sine for some arguments.

A test should compare both results bit for bit, together with the exception flags, in all four rounding modes and in both tiers. The useful double arguments are the ones at the limit: the magnitude 0x408633ce8fb9f87d must stay finite in round-to-nearest and report nothing, and 0x408633ce8fb9f87e must overflow with exactly one report, for both signs. The same holds for 0x42b2d4fc and 0x42b2d4fd in float. One argument from each remaining range, plus both zeros, a subnormal, the infinities and a NaN, covers every return statement. Prefilling the two cells with a marker value would show that both are always written.

@@ -9,29 +9,43 @@
 
 namespace {
 
+// The two results of one pass.  Every band returns both, and the caller's cells are written
+// in one place, by store, after any report.
+template <class T>
+struct SinhCosh {
+    T s, c;
+    void store(T *sp, T *cp) const {
+        *sp = s;
+        *cp = c;
+    }
+};
+
+// Whether a finite x overflows: one threshold serves the sine and the cosine.
+inline bool overflows(double x) { return (bits(x) & 0x7fffffffffffffffull) >= 0x408633ce8fb9f87eull; }
+inline bool overflows(float x) { return (bits(x) & 0x7fffffffu) >= 0x42b2d4fdu; }
+
+// The results there, by products that overflow in the caller's rounding mode; the sine is
+// what the report leaves.
+template <class T>
+inline SinhCosh<T> overflowed(T x, T big, int condition) {
+    T s = with_sign(big, x) * big;
+    T c = opaque(big) * big;  // +inf, or the largest finite value toward zero
+    return {report(x, s, condition), c};
+}
+
 #if TSR_TIER_EX
-inline void sinhcosh_body(double x, double *sp, double *cp) {
+inline SinhCosh<double> sinhcosh_body(double x) {
     uint32_t hx = hi(x) & 0x7fffffff;
     if (hx > 0x4036dfb4) {  // |x| > 22.87
         if (hx > 0x7fefffff) {  // the sine x, the cosine |x| (or the NaN)
-            *sp = 1.0 * x;
-            *cp = x * with_sign(1.0, x);
-            return;
+            return {1.0 * x, x * with_sign(1.0, x)};
         }
-        if (hx > 0x408633ce || (hx == 0x408633ce && lo(x) >= 0x8fb9f87e)) {
-            double s = with_sign(0x1p+1000, x) * 0x1p+1000;
-            *cp = opaque(0x1p+1000) * 0x1p+1000;  // +inf, or the largest double toward zero
-            *sp = report(x, s, code::sinhcosh_overflow);
-            return;
-        }
+        if (overflows(x)) return overflowed(x, 0x1p+1000, code::sinhcosh_overflow);
         RnGuardInexact g;
         double a = opaque(__builtin_fabs(x));
         Half h = one_sided(reduce(a));
         double hh = g.finish(h.h), hl = g.finish(h.l);
-        double c = (hh + hl) * 0x1p512;
-        *cp = c;
-        *sp = (with_sign(hh, x) + with_sign(hl, x)) * 0x1p512;
-        return;
+        return {(with_sign(hh, x) + with_sign(hl, x)) * 0x1p512, (hh + hl) * 0x1p512};
     }
     if (hx > 0x3f8fffff) {  // |x| >= 2^-6: both sides
         RnGuardInexact g;
@@ -43,32 +57,28 @@
         es = g.finish(with_sign(es, x));
         Dc = g.finish(Dc);
         ec = g.finish(ec);
-        *sp = Ds + es;
-        *cp = Dc + ec;
-        return;
+        return {Ds + es, Dc + ec};
     }
     if (hx > 0x3c5fffff) {  // 2^-57 <= |x| < 2^-6
         double z = x * x;
-        *sp = ((((0x1.71dea5ee91f03p-19 * z + 0x1.a01a01a00931bp-13) * z + 0x1.1111111111111p-7) * z +
-                0x1.5555555555555p-3) * z) * x + x;
-        *cp = (((0x1.a01a9592b184cp-16 * z + 0x1.6c16c16bffa38p-10) * z + 0x1.5555555555555p-5) * z + 0.5) * z +
-              1.0;
-        return;
+        return {((((0x1.71dea5ee91f03p-19 * z + 0x1.a01a01a00931bp-13) * z + 0x1.1111111111111p-7) * z +
+                  0x1.5555555555555p-3) * z) * x + x,
+                (((0x1.a01a9592b184cp-16 * z + 0x1.6c16c16bffa38p-10) * z + 0x1.5555555555555p-5) * z +
+                 0.5) * z + 1.0};
     }
+    double s = x;
     if (hx >= 0x100000)
-        *sp = (x * 0x1p64 + x) * 0x1p-64;
-    else if ((bits(x) << 1) == 0)
-        *sp = x;
-    else
-        *sp = x + with_sign(0x1p-1000, x) * 0x1p-1000;
-    *cp = __builtin_fabs(x) + 1.0;
+        s = (x * 0x1p64 + x) * 0x1p-64;
+    else if ((bits(x) << 1) != 0)
+        s = x + with_sign(0x1p-1000, x) * 0x1p-1000;
+    return {s, __builtin_fabs(x) + 1.0};
 }
 
 #endif
 
 #if TSR_TIER_E7
 // The pair scheme once: the sine's sign rides in the rows, the cosine clears it.
-inline void sinhcosh_e7(double x, double *sp, double *cp) {
+inline SinhCosh<double> sinhcosh_body(double x) {
     uint32_t t = (hi(x) >> 16) & 0x7fff;
     uint64_t sg = (bits(x) >> 48) & 0x8000;
     double a = __builtin_fabs(x);
@@ -76,157 +86,91 @@
     if (t - 0x3fd7u < 0x4078u - 0x3fd7u) {
         double r = e7_reduce(a, k);
         E7 o = e7_core(r, k, sg, false);
-        *sp = e7_sinh_sum(o);
+        double s = e7_sinh_sum(o);
         o.wB = -o.wB;
-        *cp = __builtin_fabs(e7_cosh_sum(o));
-        return;
+        return {s, __builtin_fabs(e7_cosh_sum(o))};
     }
     if (t - 0x3fc0u < 0x3fd7u - 0x3fc0u) {
         // 1/8 <= |x| < 0.359375: the sine by its series, the cosine by the pair scheme as in
         // cosh (the even series reaches 0.56 ulp next to 0.359375).
         double r = e7_reduce(a, k);
-        *sp = e7_sinh_small(x);
-        *cp = e7_cosh_sum(e7_core(r, k, 0, true));
-        return;
+        return {e7_sinh_small(x), e7_cosh_sum(e7_core(r, k, 0, true))};
     }
     if (t < 0x3fc0) {
-        if (t >= 0x3df0) {
-            *sp = e7_sinh_small(x);
-            *cp = e7_cosh_small(x, true);
-        } else {
-            *sp = e7_sinh_tiny(x);
-            *cp = e7_cosh_tiny(x);
-        }
-        return;
+        if (t >= 0x3df0) return {e7_sinh_small(x), e7_cosh_small(x, true)};
+        return {e7_sinh_tiny(x), e7_cosh_tiny(x)};
     }
-    if (t >= 0x7ff0) {
-        *sp = x * a;
-        *cp = a;
-        return;
-    }
-    uint32_t hx = hi(x) & 0x7fffffff;
-    if (hx > 0x408633ce || (hx == 0x408633ce && lo(x) >= 0x8fb9f87e)) {
-        double s = with_sign(0x1p+1000, x) * 0x1p+1000;
-        *cp = opaque(0x1p+1000) * 0x1p+1000;  // +inf, or the largest double toward zero
-        *sp = report(x, s, code::sinhcosh_overflow);
-        return;
-    }
+    if (t >= 0x7ff0) return {x * a, a};
+    if (overflows(x)) return overflowed(x, 0x1p+1000, code::sinhcosh_overflow);
     double r = e7_reduce(a, k);
     double T = e7_one_sided(r, k, sg);
-    *sp = T;
-    *cp = __builtin_fabs(T);
+    return {T, __builtin_fabs(T)};
 }
 
-inline void sinhcoshf_e7(float x, float *sp, float *cp) {
+inline SinhCosh<float> sinhcoshf_body(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
     uint64_t sg = (bits(x) >> 16) & 0x8000;
     if ((b & 0x7fff0000) - 0x3eb80000u < 0x42400000u - 0x3eb80000u) {
         F7 o = f7_core(b, sg);
         double u = f7_up(o), v = f7_down(o);
-        *sp = float(u - v);
-        *cp = float(__builtin_fabs(u + v));
-        return;
+        return {float(u - v), float(__builtin_fabs(u + v))};
     }
     if (b - 0x3e000000u < 0x3eb80000u - 0x3e000000u) {
         // 1/8 <= |x| < 0.359375: the sine by its series, the cosine by the pair scheme as in
         // coshf (the even series, fitted for float arithmetic, reaches 0.518 ulp here).
         F7 o = f7_core(b, 0);
-        *sp = f7_sinh_small(x);
-        *cp = float(f7_up(o) + f7_down(o));
-        return;
+        return {f7_sinh_small(x), float(f7_up(o) + f7_down(o))};
     }
     if (b < 0x3e000000) {
-        if (b >= 0x39000000) {
-            *sp = f7_sinh_small(x);
-            *cp = f7_cosh_small(x, 0x1.6c823cp-10);
-        } else {
-            *sp = f7_sinh_tiny(x);
-            *cp = f7_cosh_tiny(x);
-        }
-        return;
+        if (b >= 0x39000000) return {f7_sinh_small(x), f7_cosh_small(x, 0x1.6c823cp-10)};
+        return {f7_sinh_tiny(x), f7_cosh_tiny(x)};
     }
-    if (b >= 0x7f800000) {
-        *sp = x * f32(b);
-        *cp = f32(b);
-        return;
-    }
-    if (b >= 0x42b2d4fd) {
-        float s = with_sign(0x1p+100f, x) * 0x1p+100f;
-        *cp = opaque(0x1p+100f) * 0x1p+100f;  // +inf, or the largest float toward zero
-        *sp = report(x, s, code::sinhcoshf_overflow);
-        return;
-    }
+    if (b >= 0x7f800000) return {x * f32(b), f32(b)};
+    if (overflows(x)) return overflowed(x, 0x1p+100f, code::sinhcoshf_overflow);
     F7 o = f7_core(b, sg);
     double T = o.A + o.A * (o.gA * o.hA);
-    *sp = float(T);
-    *cp = float(__builtin_fabs(T));
+    return {float(T), float(__builtin_fabs(T))};
 }
 #endif
 
 #if TSR_TIER_EX
-inline void sinhcoshf_body(float x, float *sp, float *cp) {
+inline SinhCosh<float> sinhcoshf_body(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
     double xd = x, a = __builtin_fabs(xd);
     if (b >= 0x3f000000) {  // |x| >= 1/2
-        if (b >= 0x7f800000) {
-            *sp = x * 1.0f;
-            *cp = x * with_sign(1.0f, x);
-            return;
-        }
-        if (b >= 0x42b2d4fd) {
-            float s = with_sign(0x1p+100f, x) * 0x1p+100f;
-            *cp = opaque(0x1p+100f) * 0x1p+100f;  // +inf, or the largest float toward zero
-            *sp = report(x, s, code::sinhcoshf_overflow);
-            return;
-        }
+        if (b >= 0x7f800000) return {x * 1.0f, x * with_sign(1.0f, x)};
+        if (overflows(x)) return overflowed(x, 0x1p+100f, code::sinhcoshf_overflow);
         RedF o = reduce_f(a);
         double u = (o.ep * o.tp) * pow2(o.n - 1);
         if (b >= 0x42000000) {  // |x| >= 32: ½e^|x|
-            *sp = float(with_sign(u, xd));
-            *cp = float(u);
-            return;
+            return {float(with_sign(u, xd)), float(u)};
         }
         double v = (o.em * o.tm) * pow2(-o.n - 1);
-        *sp = float(with_sign(u - v, xd));
-        *cp = float(u + v);
-        return;
+        return {float(with_sign(u - v, xd)), float(u + v)};
     }
     double z = xd * xd;
     if (b >= 0x3d800000) {  // 1/16 <= |x| < 1/2
         double w = z * z;
-        *sp = float(((0x1.749d84bc96d7dp-19 * w + 0x1.11111326ed15ap-7) * w +
-                     (0x1.a0168d09557cfp-13 * w + 0x1.55555552ed1e2p-3) * z) * xd + xd);
-        *cp = float((0x1.a3001dcf5905bp-16 * w + 0x1.5555572601504p-5) * w +
-                    (0x1.6c1437543543ep-10 * w + 0x1.fffffffe2f097p-2) * z + 1.0);
-        return;
+        return {float(((0x1.749d84bc96d7dp-19 * w + 0x1.11111326ed15ap-7) * w +
+                       (0x1.a0168d09557cfp-13 * w + 0x1.55555552ed1e2p-3) * z) * xd + xd),
+                float((0x1.a3001dcf5905bp-16 * w + 0x1.5555572601504p-5) * w +
+                      (0x1.6c1437543543ep-10 * w + 0x1.fffffffe2f097p-2) * z + 1.0)};
     }
     if (b >= 0x32000000) {  // 2^-27 <= |x| < 1/16
-        *sp = float((0x1.111c71fc8e65ap-7 * z + 0x1.555554fa4d5d9p-3) * z * xd + xd);
-        *cp = float((0x1.556666e6d0908p-5 * z + 0x1.ffffff3327c54p-2) * z + 1.0);
-        return;
+        return {float((0x1.111c71fc8e65ap-7 * z + 0x1.555554fa4d5d9p-3) * z * xd + xd),
+                float((0x1.556666e6d0908p-5 * z + 0x1.ffffff3327c54p-2) * z + 1.0)};
     }
-    if (b >= 0x800000) {
+    float s = x;
+    if (b >= 0x800000)
         force(1.0f + opaque(x));
-        *sp = x;
-    } else if (b == 0) {
-        *sp = x;
-    } else {
-        *sp = x + with_sign(0x1p-100f, x) * 0x1p-100f;
-    }
-    *cp = 1.0f + f32(b);
+    else if (b != 0)
+        s = x + with_sign(0x1p-100f, x) * 0x1p-100f;
+    return {s, 1.0f + f32(b)};
 }
 
 #endif
 
 }  // namespace
 
-#if TSR_TIER_EX
-TSR_BODY(void, sinhcosh, (double x, double *s, double *c)) { sinhcosh_body(x, s, c); }
-#else
-TSR_BODY(void, sinhcosh, (double x, double *s, double *c)) { sinhcosh_e7(x, s, c); }
-#endif
-#if TSR_TIER_EX
-TSR_BODY(void, sinhcoshf, (float x, float *s, float *c)) { sinhcoshf_body(x, s, c); }
-#else
-TSR_BODY(void, sinhcoshf, (float x, float *s, float *c)) { sinhcoshf_e7(x, s, c); }
-#endif
+TSR_BODY(void, sinhcosh, (double x, double *s, double *c)) { sinhcosh_body(x).store(s, c); }
+TSR_BODY(void, sinhcoshf, (float x, float *s, float *c)) { sinhcoshf_body(x).store(s, c); }
